Looking up the end marker of a block whose tag is longer than the configured maximum can report no marker, although the text contains one. Such lookups should give the same answer as a plain text search, as the class promises, while ordinary tags stay cheap to look up.

`FindEnd` builds the index on first use, looks the tag up in `ends_`, and returns null as soon as there is no entry. That is right only if the index holds every tag that can be asked for. `IndexEnds` probably gives up on a marker once its tag runs past `max_tag_`, so for a longer tag a miss proves nothing. The header promises exactly the answers of a text search, and the parser passes its `block_tag` straight in. It probably limits the tag's length itself, but the lookup should not depend on that.

Take a `max_tag_` of 4 and the source `#end(abcdefgh)`. Asking for `abcdefgh` from 0 finds no entry today, so the answer is null. With the new lines the tag's size, 8, exceeds 4, so the text is searched, position 0 is recorded, and the result points to the start of the source. Asking for `xy` in the same source still returns null at once, because 2 is within the limit and a miss there is conclusive.

I could index tags of any length instead, but then an unclosed `#end(` could make the indexing pass scan far ahead for its closing parenthesis. Searching only when a long tag is actually requested leaves the common case alone. I store all positions under the tag in `ends_`, rather than returning the first hit, because `from` differs between calls. A repeated query then needs no second search, even when the search found nothing and the stored list is empty.

`SearchEnds` walks the text from its start, so its positions are ascending, as `lower_bound` requires. The existing code after the lookup then handles `from` for both kinds of tag, including a `from` past the last marker. A test should pin down a long tag with two markers, asked for from 0, from just after the first and from after the second, plus a long tag with no marker asked for twice.

@@ -14,6 +14,18 @@
   const char* end = p;
   while (*end != '\0' && *end != ',' && *end != ')') ++end;
   return {p, static_cast<std::size_t>(end - p)};
+}
+
+// The positions of every "#end(<tag>)" of the text, ascending, found by a plain search.
+std::vector<int> SearchEnds(const char* source, std::string_view tag) {
+  std::string marker(kEndOpen);
+  marker.append(tag).append(")");
+  std::vector<int> positions;
+  for (const char* p = std::strstr(source, marker.c_str()); p != nullptr;
+       p = std::strstr(p + 1, marker.c_str())) {
+    positions.push_back(static_cast<int>(p - source));
+  }
+  return positions;
 }
 
 }  // namespace
@@ -34,7 +46,12 @@
 const char* BlockMarkers::FindEnd(std::string_view tag, int from) {
   if (!ends_indexed_) IndexEnds();
   auto found = ends_.find(std::string(tag));
-  if (found == ends_.end()) return nullptr;
+  if (found == ends_.end()) {
+    // The index takes in every tag of up to max_tag_ characters: a miss means no marker.
+    if (static_cast<int>(tag.size()) <= max_tag_) return nullptr;
+    // A longer tag may have been passed over: searched directly, and remembered.
+    found = ends_.emplace(std::string(tag), SearchEnds(source_, tag)).first;
+  }
   const std::vector<int>& positions = found->second;
   auto next = std::lower_bound(positions.begin(), positions.end(), from);
   return next == positions.end() ? nullptr : source_ + *next;
